RemoveStaleTemporaryFiles searches inside the staging folders of processes that are still running, this one included. If such a folder holds a file whose name carries the number of a process that has ended, the clean-up deletes it from under the work in progress. The search also stops completely when one sub-folder cannot be opened or read, for instance because it vanished meanwhile, so later leftovers stay on disk. A running process's staging folder should be left alone with everything in it, and a failing sub-folder should cost only its own search. Leftovers elsewhere must still be removed and returned as today.

RemoveStaleTemporaryFiles walks a folder with one `recursive_directory_iterator`. For each entry it parses the name with ParseTemporaryFileName, gets the process number from it, and removes the entry when that process no longer runs. Entries are either regular files or staging folders, and a staging folder is recognised by a leading dot and the ending ".tmp". The decision about the entry itself is sound. What goes wrong is what the iterator does after that decision.

When the process behind a staging folder is alive, the loop takes the `continue` of the check on `pid == ::getpid() || IsProcessRunning(pid)`. Recursion is only switched off further down, in the branch that removes a dead process's folder, where `entry.disable_recursion_pending()` is called. The next `entry.increment(error)` therefore goes into the live folder, and every file in it is judged by its own name, as if it lay among the presets.

As an example, take a running process 4242 with the staging folder ".import.4242.17.tmp", which holds "Lead.xml.tmp900_1", and let process 900 have ended long ago. Under the present lines the folder is kept, the iterator enters it, and the inner file is removed because 900 is not running. With the new lines the folder is recognised as a staging folder before any descent, the check on process 4242 takes the same `continue`, and the file stays. This matters because the playlist archive code stages its work in a folder from MakeStagingFolder, and what lands there may well have been copied from a place where an earlier crash left such files.

The second fault lies in the loop condition. `!error` ends the entire walk, and `increment` is also the call that opens the next sub-folder. The option `skip_permission_denied` covers a folder without read permission, but not one that disappears between being listed and being opened. Staging folders are exactly the kind of folder that another process deletes at any moment, so the two faults belong together. If the walk meets the sub-folders A, B and C in that order and B vanishes at the wrong moment, C is never searched and its leftovers are neither removed nor returned.

For the first fault alone, a call to `disable_recursion_pending()` before the `continue` would do. It would not help with the second one, because a `recursive_directory_iterator` that reports an error from `increment` becomes the end iterator, so there is nothing left to resume from. Restarting the walk would visit folders twice and could fail at the same place again. I therefore give each folder its own plain `directory_iterator` in a helper, RemoveStaleIn, which calls itself for sub-folders. An error then belongs to the folder it happened in, and the caller's loop goes on with its next entry.

The descent becomes an explicit decision. A folder is searched unless its name is a temporary one in the staging form. A folder that merely carries the files' form, such as "Bank.tmp900_1", is not one of our staging folders. It is searched today and continues to be. A dead process's staging folder still goes to `remove_all` as a whole, and its content is not visited even when that removal fails, which is also the case now.

Links need care, because the recursive iterator does not follow them by default, while `is_directory` on a `directory_entry` does. The new check therefore rejects symbolic links first and asks for the folder type afterwards. The starting folder is opened the way it is today, so a starting folder that is itself a link is still followed.

The existing comment says that only names of temporaries are looked at on disk. The type of each entry is now asked for explicitly, as the recursive iterator has to do internally to know where to descend. The standard library can usually answer from the type that came with the directory listing, so I expect no noticeable extra cost, but the comment has to say this accurately.

The results keep their shape. A folder's entries are handled in listing order and a sub-folder is finished before its next sibling, so the returned paths come in the same depth-first order and are composed from the same starting folder. The resource code loops over that list and needs no change. The visible difference is that files inside a live staging folder no longer appear in it, while leftovers behind a failing sub-folder now do.

A test can create a staging folder with MakeStagingFolder, which carries the test's own process number, and put a file named after a child process that has been waited for into it. The file must survive, while the same name next to the folder must be removed and returned. A further case should cover a dead process's file inside an ordinary nested folder, one inside a folder named in the files' form, and one behind a symbolic link, which must stay. The vanishing sub-folder depends on timing and is hard to provoke reliably, so I would rely on the structure of the helper there.

@@ -425,6 +425,23 @@
     return ::kill(static_cast<pid_t>(inPid), 0) == 0 || errno == EPERM;
 }
 
+// Whether a temporary's name has the staging folders' form (".<purpose>.<pid>.<n>.tmp"); the
+// other form is given to files only.
+bool IsStagingFolderName(const std::string& inName)
+{
+    const std::string ending = ".tmp";
+    return inName.size() > ending.size() && inName.front() == '.' &&
+           inName.compare(inName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the entry is a folder itself, not a link to one.
+bool IsFolderNotLink(const std::filesystem::directory_entry& inEntry)
+{
+    std::error_code linkError;
+    std::error_code folderError;
+    return !inEntry.is_symlink(linkError) && !linkError && inEntry.is_directory(folderError);
+}
+
 // Whether the file name is one our writers give a file before renaming it over its target;
 // outPid is then the writing process (positive).
 bool ParseTemporaryFileName(const std::string& inName, long& outPid)
@@ -460,41 +477,56 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& inFolder)
+// Removes the stale temporaries of a folder and its sub-folders. Each folder has an iterator of
+// its own: one that cannot be opened or read to its end stops its own search, not that of the
+// folders around it.
+void RemoveStaleIn(const std::filesystem::path& inFolder, std::vector<std::string>& outRemoved)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
     std::error_code error;
-    fs::recursive_directory_iterator entry(inFolder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    fs::directory_iterator entry(inFolder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     {
         long pid = 0;
         const std::string name = entry->path().filename().string();
-        // The name first: a folder of presets holds many files and few temporaries, and only these
-        // are looked at on disk.
-        if (!ParseTemporaryFileName(name, pid))
+        const bool temporary = ParseTemporaryFileName(name, pid);
+        // A staging folder is kept or removed as a whole: what it holds belongs to the process
+        // that made it, whatever the names inside say.
+        const bool staging = temporary && IsStagingFolderName(name);
+        if (!staging && IsFolderNotLink(*entry))
+        {
+            RemoveStaleIn(entry->path(), outRemoved);
+            continue;
+        }
+        // A folder of presets holds many files and few temporaries: only these have their status
+        // read below, for the others the type that comes with the listing is enough.
+        if (!temporary)
             continue;
         std::error_code statusError;
         const fs::file_status status = entry->symlink_status(statusError);
         const bool file = fs::is_regular_file(status);
-        // Only the staging folders' form (".<purpose>.<pid>.<n>.tmp") is a folder of ours.
-        const bool folder = fs::is_directory(status) && name.front() == '.' && name.size() > 4 &&
-                            name.compare(name.size() - 4, 4, ".tmp") == 0;
+        // Only the staging folders' form is a folder of ours.
+        const bool folder = staging && fs::is_directory(status);
         if ((!file && !folder) || statusError || pid == ::getpid() || IsProcessRunning(pid))
             continue;
         std::error_code removeError;
         if (folder)
         {
             // A staging folder goes with what it holds; its content is not visited.
-            entry.disable_recursion_pending();
             if (fs::remove_all(entry->path(), removeError) > 0 && !removeError)
-                removed.push_back(entry->path().string());
+                outRemoved.push_back(entry->path().string());
         }
         else if (fs::remove(entry->path(), removeError))
-            removed.push_back(entry->path().string());
-    }
+            outRemoved.push_back(entry->path().string());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& inFolder)
+{
+    std::vector<std::string> removed;
+    RemoveStaleIn(inFolder, removed);
     return removed;
 }
 
